Several cases in the untrusted-server tests can pass without the thing they describe happening. The zero and negative amounts arrive together and only the absence of effects is checked, so a reply that is never taken, or a batch that ends early, looks the same as a refusal. The id, salt and friend-code checks, the code reply, the item fetch after a restart and the clock case have similar blind spots. These tests should fail when the reply or request in question is missing, and should judge each bad amount separately, while keeping their present expectations.

The weakness is one of test logic. Most of these cases assert that nothing changed, and nothing also changes when the reply never reaches the client. A test of that form needs evidence that the input arrived, and several places here have none.

The clearest case is ZeroAndNegativeAmountsAreRefused. It serves five bad items in one reply and five bad gifts in another, then expects no dialogs, no crates, 100 coins and 50 bux. If the replies were dropped for a wrong signature, or never fetched, each of those expectations would still hold. The test would then report a refusal that never took place.

Putting the bad amounts together adds a second problem. The item code distinguishes an amount that is no number, which stops the batch, from one of zero or less, which is refused. If a refusal ever stopped the batch as well, "crate:-5" would be the only item looked at, and "coins:-100" at the end of the list would pass unexamined.

I therefore give each bad amount a reply of its own, placed directly behind one that must be granted. The good entry shows that the reply was taken and its signature accepted, and no other bad entry stands in front of the one under test. A single good entry at the end of the old list would be shorter, but it would rely on refusals letting the batch continue, and a failure would not say which amount was at fault.

The good entries are coins, and their amount is the round number, so the expected total is different after each round. In the first round the item reply holds "coins:1" and "crate:-5", and the balance must be 101. In the fifth it holds "coins:5" and "coins:-100", and the balance must be 115. If the negative amount were applied, the balance would be 15. Under the present lines a lost reply leaves 100 coins and passes, whereas now the first round fails.

The dialogs are counted too. The present check wants an empty queue, and the equivalent is exactly one dialog per round, because only the good entry may announce itself. The differing amounts, and for gifts the differing senders, also keep the messages distinct. After ten rounds the balance must be 155, and the checks on crates, bux, parts and the yard keep their values.

Ten grants have a side effect that the old test did not have: each grant from outside brings an experience point. A level reached on the way could pay something out and blur the totals. I set the player's experience to 0 before the first round, so ten points are far below the amount with which the fixture's player already sits at level 1.

The item side starts differently from the gift side. startItems sets up the game's listeners and makes the first fetch itself, so the first round uses it and the later rounds use fetchItems. The gift rounds move the wall clock by 600 seconds and go through checkForGiftIfNeeded, so the first poll of each round passes the ordinary gate. The rules are cleared before each round because the fake web layer takes the first rule that matches.

For the other places I want direct evidence that a reply arrived. Counting sent requests is not enough, since a request without a matching rule stays pending. A small fixture helper, answersFrom, counts the requests under an address whose ok() is true, which means that a reply with a 2xx status came back. A request that is still waiting or has failed is not counted.

EachItemIdIsGrantedOnceAcrossRepliesAndRestarts fetches again after restartFromStore and expects the same balances. If the restart lost the player id, no fetch would go out and the balances would match anyway. With the helper, two answered fetches are expected before the restart and three after it, so the repeated list must really have been served again.

The loop over malformed ids has two blind spots. It queues both registration replies and calls getPlayerIDIfNeeded twice before any frame passes, so a client that keeps one request in flight at a time would never see the bad salt. I serve the replies one after the other, with frames between them, and check the player id and salt after each. For "a/b" the first reply now has to be refused for its id, and only then does the second bring "ok" as the id with "a/b" as the salt.

At the end of each pass the number of answered registration requests must have grown by two, and that of answered friend-code requests by one. I take the counts at the start of the pass because the request list is kept when the rules are cleared. Nothing else in the loop's expectations is given up: no id, no salt and no friend code may remain for any of the listed values.

The code reply that follows has the same ambiguity in another form. registerCode answers false at once when a request cannot start, so a single false does not prove that "p/9" was looked at. Requiring one answered request under /verify_device/ separates the two. I do not add a well-formed counterpart there, because what an acceptable reply must contain besides these fields still has to be checked.

AClockPutBackLeavesThePollsDue compares only the total number of requests, 2 and then 4. Two gift polls and no item fetch would also give 2. I keep the totals and add one of each kind before the clock is put back and two of each afterwards, using polls and itemFetches, which the fixture already has. Here the requests are never answered, so counting sent requests is the right measure. The whole change stays within the tests, and what needs watching when they run is mainly the ten-round case, because its totals depend on each good entry being granted exactly once.

@@ -17,6 +17,14 @@
         gifts = RVGiftClient::Attach();
         ASSERT_NE(gifts, nullptr);
         RVGiftClient::SignalGiftSent.connect([this](bool ok) { sent.push_back(ok); });
+    }
+
+    // Requests under this address that got a good reply. Where a test expects that nothing changes, this
+    // tells a refused reply from one that never came.
+    size_t answersFrom(const std::string& prefix) const {
+        size_t n = 0;
+        for (const auto& r : services.web.requests()) n += r->ok() && r->url.rfind(prefix, 0) == 0;
+        return n;
     }
 
     // ---- the gift service
@@ -195,8 +203,11 @@
     fetchItems();
     EXPECT_EQ(RVPlayer::bux(), 55);
     EXPECT_EQ(RVPlayer::coins(), 110);
+    EXPECT_EQ(answersFrom(std::string(Host) + "/get_items/"), 2u);
     restartFromStore();
     fetchItems();
+    // The list did come again after the restart.
+    EXPECT_EQ(answersFrom(std::string(Host) + "/get_items/"), 3u);
     EXPECT_EQ(RVPlayer::bux(), 55);
     EXPECT_EQ(RVPlayer::coins(), 110);
     EXPECT_EQ(dialogs().size(), 2u);
@@ -207,17 +218,46 @@
 TEST_F(UntrustedServer, ZeroAndNegativeAmountsAreRefused) {
     giveIdentity();
     RVPlayer::setGiftID(std::string("AB12"));
-    serveItems({{"i1", "crate:-5"}, {"i2", "coins:0"}, {"i3", "bux:-1"}, {"i4", "scrate:-2"}, {"i5", "coins:-100"}});
-    startItems();
-    services.web.reply(pollPrefix(), 200,
-                       giftList({gift("part", "2", "-3"), gift("engine", "2", "0"), gift("crate", "-4", "1"),
-                                 gift("coins", "-9", "1"), gift("fuel", "1", "-1")}));
-    gifts->checkForGift();
-    frames(5);
-    EXPECT_TRUE(dialogs().empty());
+    // Every grant below brings a point of experience: counted from none, they reach no level.
+    game->playerData->_xp = 0;
+    // Each bad amount comes in a reply of its own, right behind a good one: the good one shows that the
+    // reply was taken, and no other bad amount can end the batch before this one is looked at.
+    int round = 0;
+    int coins = 100;
+    const std::vector<std::string> badItems = {"crate:-5", "coins:0", "bux:-1", "scrate:-2", "coins:-100"};
+    for (const auto& str : badItems) {
+        const std::string n = std::to_string(++round);
+        services.web.clearRules();
+        serveItems({{"ok" + n, "coins:" + n}, {"bad" + n, str}});
+        // The game's side makes the first fetch itself when it starts.
+        if (round == 1) {
+            startItems();
+        } else {
+            fetchItems();
+        }
+        frames(2);
+        coins += round;
+        EXPECT_EQ(RVPlayer::coins(), coins) << str;
+        EXPECT_EQ(dialogs().size(), size_t(round)) << str;
+    }
+    const std::vector<std::string> badGifts = {gift("part", "2", "-3"), gift("engine", "2", "0"),
+                                               gift("crate", "-4", "1"), gift("coins", "-9", "1"),
+                                               gift("fuel", "1", "-1")};
+    for (const auto& bad : badGifts) {
+        const std::string n = std::to_string(++round);
+        services.web.clearRules();
+        services.web.reply(pollPrefix(), 200, giftList({gift("coins", n, "1", "F" + n), bad}));
+        services.clock.advanceWallClock(600);
+        gifts->checkForGiftIfNeeded();
+        frames(5);
+        coins += round;
+        EXPECT_EQ(RVPlayer::coins(), coins) << bad;
+        EXPECT_EQ(dialogs().size(), size_t(round)) << bad;
+    }
     EXPECT_EQ(RVCrates::crateCount(), 0);
     EXPECT_EQ(RVCrates::specialCrateCount(), 0);
-    EXPECT_EQ(RVPlayer::coins(), 100);
+    // The good amounts alone: 1 to 10.
+    EXPECT_EQ(RVPlayer::coins(), 155);
     EXPECT_EQ(RVPlayer::bux(), 50);
     EXPECT_EQ(RVParts::partsForEngineID(2).count, 0);
     EXPECT_FALSE(RVYard::getYardInfo(2, RVYardType::engine));
@@ -356,10 +396,15 @@
     gifts->checkForGiftIfNeeded();
     KWSyncItems::getSyncItems();
     EXPECT_EQ(services.web.requests().size(), 2u);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(itemFetches(), 1u);
     services.clock.advanceWallClock(-86400);
     gifts->checkForGiftIfNeeded();
     KWSyncItems::getSyncItems();
     EXPECT_EQ(services.web.requests().size(), 4u);
+    // One more of each, not two of the same.
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(itemFetches(), 2u);
 }
 
 // ---- the friend code
@@ -389,22 +434,31 @@
 TEST_F(UntrustedServer, IdsSaltsAndCodesFromRepliesAreCheckedBeforeTheyAreKept) {
     const std::vector<std::string> bad = {"", "a/b", "x y", "p%2F", "\xC3\xA9t\xC3\xA9", std::string(200, 'a'), "a.b",
                                           "../up"};
+    const std::string registerUrl = std::string(Host) + "/register/";
+    const std::string giftIdUrl = std::string(GiftHost) + "player/id/";
     for (const auto& v : bad) {
         RVPlayer::setPlayerID(std::nullopt);
         RVPlayer::setGiftID(std::nullopt);
         services.web.clearRules();
-        services.web.replyOnce(std::string(Host) + "/register/", 200,
-                               R"({"player_id":")" + v + R"(","player_ss":"ok"})");
-        services.web.replyOnce(std::string(Host) + "/register/", 200,
-                               R"({"player_id":"ok","player_ss":")" + v + R"("})");
-        services.web.replyOnce(std::string(GiftHost) + "player/id/", 200, R"({"player_id":")" + v + R"("})");
-        KWSync::getPlayerIDIfNeeded();
-        KWSync::getPlayerIDIfNeeded();
+        const size_t identities = answersFrom(registerUrl);
+        const size_t codes = answersFrom(giftIdUrl);
+        // The bad id and the bad salt come one after the other, so that each is judged by itself.
+        const std::vector<std::string> replies = {R"({"player_id":")" + v + R"(","player_ss":"ok"})",
+                                                  R"({"player_id":"ok","player_ss":")" + v + R"("})"};
+        for (const auto& body : replies) {
+            services.web.replyOnce(registerUrl, 200, body);
+            KWSync::getPlayerIDIfNeeded();
+            frames(2);
+            EXPECT_FALSE(RVPlayer::playerID()) << body;
+            EXPECT_FALSE(RVPlayer::playerSalt()) << body;
+        }
+        services.web.replyOnce(giftIdUrl, 200, R"({"player_id":")" + v + R"("})");
         gifts->getGiftID();
         frames(2);
-        EXPECT_FALSE(RVPlayer::playerID()) << v;
-        EXPECT_FALSE(RVPlayer::playerSalt()) << v;
         EXPECT_FALSE(RVPlayer::giftID()) << v;
+        // All three replies did arrive.
+        EXPECT_EQ(answersFrom(registerUrl), identities + replies.size()) << v;
+        EXPECT_EQ(answersFrom(giftIdUrl), codes + 1) << v;
     }
     services.web.clearRules();
     services.web.replyOnce(std::string(Host) + "/register/", 200, R"({"player_id":"P-42_x","player_ss":"Zz9-_"})");
@@ -421,6 +475,8 @@
     KWSync::registerCode("123456", [&](bool ok, auto&&...) { answers.push_back(ok); });
     frames(2);
     EXPECT_EQ(answers, std::vector<bool>{false});
+    // The failure is the reply's, not that of a request which could not start.
+    EXPECT_EQ(answersFrom(std::string(Host) + "/verify_device/"), 1u);
     EXPECT_FALSE(RVPlayer::playerRegistered);
 }
 
